A developer run has one profile shortcut: releasing U gives the map's levels one star. Left Control is tracked but changes nothing in that step, so trying out the shops, the boosts or the out-of-lives state means earning or spending real counts first.

With Left Control held in a developer run, releasing C should add 100 coins, H refill the lives, B raise boost stocks below 5 to 5, T give the map's levels three stars, and Z empty coins, lives and boosts. Each use should be logged. Plain U and runs without developer keys must behave as today.

The developer part of Update does two things when developerKeys is on. It copies the held state of Left Control into leftControl, and it calls OpenAllLevels when U is released. Nothing else in that step reads leftControl, so the modifier is recorded without giving a developer anything. The only part of the profile that can be changed from the keyboard here is the level stars, and only to one star.

That leaves the states that matter most for checking the shops awkward to reach. To see a purchase that the balance covers, a developer has to play for coins. To see the game with no lives left, they have to lose several times. These are values the profile owns, so the natural home for quick access is the step that already answers U, behind the same developerKeys switch.

I put the new actions behind Left Control instead of on bare letters. Other parts of the program have developer keys of their own: LevelManager raises an OnDeveloperKeys event for them, and I have not checked which letters its listeners use. A chord lowers the chance of a clash, and it gives leftControl a purpose. I choose C for coins, H for the lives, B for boosts, T for three stars and Z for zero.

A chord can still overlap with a plain shortcut on the same letter. InputState has Swallow, which clears the down and up marks of a key for the current frame, so I read the release first and then swallow the key, for as long as Left Control is held. A component that looks at the key later in the frame then sees neither the press nor the release. One that updates before the profile would still see it, so the update order remains to be checked if a clash ever shows up.

The actions themselves go through the public operations of InitScript: AddCoins, RestoreLifes, SpendLife, BuyBoost and SaveLevelStarsCount. Writing the preference keys directly would be shorter in places, but it would leave the class-wide Coins and Lifes out of step with the store. The class promises that its operations write their key and save, so the shortcuts get both without repeating that work. The helpers are free functions in the unnamed namespace, because they need nothing private and the class declaration can stay as it is.

Boost stock needs a little care, since BuyBoost replaces the old stock with the count it is given. Calling it with 5 for each entry of kBoostKinds would lower a stock of 7 to 5, which is a strange result for a shortcut meant to hand things out. StockBoosts therefore reads the stored count first and only writes when it is below kDeveloperBoosts. Emptying works the other way round and writes a zero only where the stored count is above zero, so a boost that was never bought does not gain an entry.

Emptying the coins has a choice in it as well. SpendCoins is documented as playing the coin sound, which would be misleading when nothing is bought. Adding the negated balance would work for ordinary values, but negating the smallest int overflows. Setting Coins to 0 and then calling AddCoins with 0 avoids both problems, and the operation still does the writing. For lives, SpendLife with the current count brings them to zero, and it is documented to do nothing when there is less than one life.

For stars, OpenAllLevels already has the right walk: it finds the object named "Levels" and stores a count for each level from 1 up to, but not including, the child count. I move that walk into GiveStarsToLevels with the star count as a parameter, and OpenAllLevels passes 1. The bounds and the early return when the object is missing are the same, so plain U stores exactly what it stores now. With 11 children, U gives levels 1 to 10 one star and the T chord gives the same levels three.

As an example, take a developer run with 5 coins, 2 lives, a CapOfLife of 5 and a Hand stock of 7. Today, holding Left Control and releasing C, H or B changes none of these in this step. With the shortcuts, C takes the coins to 105, H takes the lives to 5, and B leaves Hand at 7 while a boost with no stock goes to 5. Z then brings the coins, the lives and the boost stocks to 0.

Timing follows from the release test. If Left Control is let go in a frame before the letter, leftControl is already false and the chord does nothing; the release then counts as an ordinary one. U is checked before the chords and without looking at leftControl, so U with Left Control held still gives one star. Since the whole block sits under developerKeys, a player's run never reaches the table, and no key is swallowed there.

I keep the keys, the actions and the log texts in one table, kDeveloperShortcuts, instead of a chain of conditions in Update. A chain would repeat the read, swallow and log steps five times, and a later addition could easily miss one of them. The log line is worth having because several of these counts may not be on the current screen, so the press would otherwise leave no sign that it worked.

Tests should pin down each chord with developerKeys on, including that a boost stock above 5 survives B and that Z on an empty profile leaves zeros. They should also check that the same keys without Left Control, and the chords with developerKeys off, leave the stored values alone. A case for plain U beside T would guard the shared walk: one star from the first and three from the second, over the same range of levels. Finally, a test can confirm that a chord's key reads as not released after the profile's Update.

@@ -34,6 +34,10 @@
 constexpr std::string_view kRateTemplate = "Prefabs/Rate";
 constexpr std::string_view kMenuRoot = "CanvasGlobal";
 constexpr int kFrameRate = 60;
+// What the developer shortcuts hand out.
+constexpr int kDeveloperCoins = 100;  // added by each use
+constexpr int kDeveloperBoosts = 5;   // a smaller stock is raised to this
+constexpr int kDeveloperStars = 3;
 
 constexpr BoostType kBoostKinds[] = {
     BoostType::ExtraMoves, BoostType::Packages,      BoostType::Stripes, BoostType::ExtraTime,
@@ -50,6 +54,68 @@
     if (it == p.values().end()) return std::nullopt;
     if (auto* i = std::get_if<int>(&it->second)) return *i;
     return std::nullopt;
+}
+
+// ---- developer shortcuts ----
+
+void GiveStarsToLevels(InitScript& profile, int stars) {
+    GameObject* levels = profile.world().Find("Levels");
+    if (!levels) return;
+    for (int level = 1; level < levels->transform.childCount(); ++level)
+        profile.SaveLevelStarsCount(level, stars);
+}
+
+void GiveCoins(InitScript& profile) {
+    profile.AddCoins(kDeveloperCoins);
+}
+
+void RefillLifes(InitScript& profile) {
+    profile.RestoreLifes();
+}
+
+void StockBoosts(InitScript& profile) {
+    // BuyBoost replaces the stock: a larger one is left alone.
+    for (BoostType kind : kBoostKinds)
+        if (profile.world().prefs.GetInt(PrefKeys::Boost(kind)) < kDeveloperBoosts)
+            profile.BuyBoost(kind, 0, kDeveloperBoosts);
+}
+
+void GiveAllStars(InitScript& profile) {
+    GiveStarsToLevels(profile, kDeveloperStars);
+}
+
+void EmptyCounts(InitScript& profile) {
+    // Not SpendCoins: nothing is bought, so the coin sound stays out of it.
+    InitScript::Coins = 0;
+    profile.AddCoins(0);
+    profile.SpendLife(InitScript::Lifes);
+    for (BoostType kind : kBoostKinds)
+        if (profile.world().prefs.GetInt(PrefKeys::Boost(kind)) > 0) profile.BuyBoost(kind, 0, 0);
+}
+
+struct DeveloperShortcut {
+    Key key;  // released while the left control key is held
+    void (*run)(InitScript&);
+    const char* done;  // for the log
+};
+
+constexpr DeveloperShortcut kDeveloperShortcuts[] = {
+    {Key::C, GiveCoins, "coins added"},
+    {Key::H, RefillLifes, "lives refilled"},
+    {Key::B, StockBoosts, "boosts stocked"},
+    {Key::T, GiveAllStars, "three stars given to the map's levels"},
+    {Key::Z, EmptyCounts, "coins, lives and boosts emptied"}};
+
+void RunDeveloperShortcuts(InitScript& profile) {
+    World& w = profile.world();
+    for (const DeveloperShortcut& shortcut : kDeveloperShortcuts) {
+        const bool released = w.input.KeyUp(shortcut.key);
+        // With control held the key is ours: a plain shortcut on it must not answer as well.
+        w.input.Swallow(shortcut.key);
+        if (!released) continue;
+        shortcut.run(profile);
+        w.log.Write(std::string("Developer shortcut: ") + shortcut.done);
+    }
 }
 
 }  // namespace
@@ -221,9 +287,11 @@
 void InitScript::Update() {
     World& w = world();
     // Developer shortcuts: releasing U gives one star to every level on the map, opening them all.
+    // With the left control key held, the keys of kDeveloperShortcuts set up the other counts.
     if (developerKeys) {
         leftControl = w.input.KeyHeld(Key::LeftControl);
         if (w.input.KeyUp(Key::U)) OpenAllLevels();
+        if (leftControl) RunDeveloperShortcuts(*this);
     }
     if (w.app.targetFrameRate != kFrameRate) {
         w.log.Write("not similar frame rate ");
@@ -232,10 +300,7 @@
 }
 
 void InitScript::OpenAllLevels() {
-    GameObject* levels = world().Find("Levels");
-    if (!levels) return;
-    for (int level = 1; level < levels->transform.childCount(); ++level)
-        SaveLevelStarsCount(level, 1);
+    GiveStarsToLevels(*this, 1);
 }
 
 // ---- leaving ----
